The record fuzzer can order only one kind of platform failure: a single call among the first seven after the daemon is prepared, failing before it does any work. Commands that call the platform more often, calls that do their work and then report an error, and several failures in a row stay untested, although those are where daemon and switch can come to disagree. For records padded or cut to the command's length, let the input choose these too. Inputs that end with or before such a record must mean what they mean today, as must records taken as they are.

The failure an input orders comes from the high three bits of its first byte. `order_failure` receives `choices >> 5`, a number from 0 to 7, and arms `{"*", nth, 1, 5, false}` when that number is above 0. So the fuzzer can make exactly one call fail, it must be one of the first seven calls since arming, and it fails early. The `Fault` structure offers more than that: `times` can be larger than 1 or -1 for every later call, and `late` means that the call does its work and then reports an error.

These limits matter for a resource manager that keeps a cache beside the switch. An early failure leaves the switch as it was, so the daemon only has to refrain from recording something. A late failure leaves the switch changed while the daemon is told the opposite, and a second failure in a row can probably hit the very call that tries to undo the first step. A record with twenty rules or a hundred ports may also need more than seven platform calls, in which case its later steps cannot fail at all today. How many calls each handler makes I still have to check, but the limit of seven is clearly arbitrary.

The first byte has no free bits: four choose the command, one chooses the record's treatment and three choose the call. Putting a second choice byte before the record would shift every record by one byte and give any saved input a different meaning. There is a better place, because with bit 4 clear the record is cut to the command's length, so whatever follows it is thrown away. `Input` also reads as 0 past its end. If I take just the record's length with `input.bytes(length)` and then read one more byte, an input without that byte gets 0, and I only have to make 0 stand for today's failure.

The extra byte then has three parts. Bit 0 is `late`. Bits 1 and 2 index a small table of 1, 2, 3 and -1 for `times`. The high five bits move the first failing call on by seven each, so the call number is `nth + 7 * (details >> 3)`. A step of seven fits because the first byte gives 1 to 7: together they reach each call from 1 to 224 in exactly one way. When the first byte asks for no failure, `nth` stays 0 whatever the extra byte says, and nothing is armed.

Take a first byte of 0x24, which is command 6, ACL_RULE_SET, with bit 4 clear and `nth` 1, followed by a full record of 7224 bytes and a final byte 0x09. Today the resize drops the final byte and the armed fault is `{"*", 1, 1, 5, false}`. With the new decoding, 0x09 means late, once, one step further, so the fault is `{"*", 8, 1, 5, true}`. Without the final byte the details are 0, and the fault is `{"*", 1, 1, 5, false}` as before. With 0xE4 in front and 0xFF at the end, the call number is 7 + 7 * 31 = 224, `times` is -1 and the failure is late.

Records taken as they are consume the whole input through `input.rest()`, so the extra byte reads as 0 and they keep the single early failure. I accept that, because a record of the right length can always be given with bit 4 clear. The inputs that do change are those with bit 4 clear, a failure ordered, and bytes beyond the record: the first such byte now counts, and the ones after it are still ignored.

I leave the status at 5. Which other numbers the daemon treats differently does not follow from this code, and 0 would hardly be a failure. The check on the record's size stays too; it merely uses the length that is now computed once. The cache check still gets `answer.status == 0`, so a command that claims success after a late failure is held to the strict count of rules, which is what I want.

One thing needs checking before long runs. The fault list describes null as the one failure of `cl_malloc`; if a late failure there allocated first and then returned null, the simulator itself would leak and the fuzzer would blame the daemon. A test should replay the 0x24 input with and without its final byte and confirm faults on calls 8 and 1, and should confirm that a zero in the high three bits arms nothing even when 0xFF follows the record.

@@ -3,7 +3,10 @@
 //
 // Input: one byte that chooses command (low four bits), whether the record is padded or cut to the
 // command's length (bit 4 clear) and which platform call fails (high three bits: none, or the
-// n-th); then the record.
+// n-th); then the record. Where bit 4 is clear, one more byte after the record says more about the
+// failure: whether the call does its work before it fails (bit 0), how many calls in a row fail
+// (bits 1 and 2: one, two, three, or all from there on) and how far behind the n-th call the first
+// of them is, in steps of seven calls (high five bits). Without that byte, one call fails, early.
 #include <cstring>
 
 #include "daemon/logging.h"
@@ -18,6 +21,16 @@
 using zv_fuzz::Input;
 
 constexpr uint64_t kFirstHandle = 1000;
+
+// What the first byte can choose among: the 1st to the 7th call.
+constexpr uint32_t kCallsPerStep = 7;
+
+// The platform calls that fail while the record is served.
+struct Failure {
+    uint32_t nth;   // the first one, from 1; 0: none fails
+    int64_t times;  // how many from there on; -1: all
+    bool late;      // they do their work, then fail
+};
 
 template <class Record>
 std::vector<uint8_t> bytes_of(const Record &record) {
@@ -117,9 +130,18 @@
     bind_acls();
 }
 
-void order_failure(uint32_t nth) {
-    if (nth > 0) {
-        zv_sim::faults_arm({{"*", nth, 1, 5, false}});
+// nth is the first byte's choice, 0 to 7; details is the byte after the record, 0 without one.
+Failure choose_failure(uint32_t nth, uint32_t details) {
+    static const int64_t times[] = {1, 2, 3, -1};
+    if (nth == 0) {
+        return {0, 0, false};
+    }
+    return {nth + kCallsPerStep * (details >> 3), times[(details >> 1) & 3], (details & 1) != 0};
+}
+
+void order_failure(const Failure &failure) {
+    if (failure.nth > 0) {
+        zv_sim::faults_arm({{"*", failure.nth, failure.times, 5, failure.late}});
     }
 }
 
@@ -142,15 +164,18 @@
     const uint32_t choices = input.u8();
     const uint32_t command = ZV_ACL_RM_API_INT_CMD_OPEN + (choices & 15);
     const bool as_it_is = (choices & 16) != 0;
-    std::vector<uint8_t> record = input.rest();
+    const uint32_t length = zv_fuzz::record_length(command);
+    std::vector<uint8_t> record = as_it_is ? input.rest() : input.bytes(length);
     if (!as_it_is) {
-        record.resize(zv_fuzz::record_length(command));
+        record.resize(length);
     }
+    // A record taken as it is leaves nothing behind it: the details are 0 then.
+    const Failure failure = choose_failure(choices >> 5, input.u8());
     const zv_fuzz::World world;
     prepare();
-    order_failure(choices >> 5);
+    order_failure(failure);
     const zv_fuzz::Answer answer = zv_fuzz::serve(command, record, choose_path(record));
-    if (answer.status == 0 && record.size() != zv_fuzz::record_length(command)) {
+    if (answer.status == 0 && record.size() != length) {
         fail("command %u took a record of %zu bytes", command, record.size());
     }
     zv_sim::faults_arm({});
